When a trimmed-draw test fails, its message gives only counts: how many pixels are far apart, or the mean difference. It does not say where in the 320 × 200 window the two frames differ, and the frames are gone once the test ends, so a wrong mirror, turn or cut has to be guessed at. A failed comparison should state the area its far pixels lie in. If the environment variable TRIMMED_DRAW_FRAMES names a folder, a failed test should also leave its compared frames there as PNG pictures, with a third picture marking the far pixels. What passes or fails must stay the same.

The comparison reduces two frames to a `Difference` with two numbers, the mean over the colour channels and `farPixels`, the count of pixels with a channel more than `kFar` apart. The loop in `difference()` has the index of each far pixel in hand, but it only increments the counter and throws the position away. By the time a check fails, the information that would point at the faulty quad no longer exists.

The messages show the same gap. In the first test, a failing mean prints the number of far pixels and a failing count prints the mean. In the second test, both `EXPECT_EQ` checks have no message at all, so a failure says only that some number is not 0. The comment above the limits says that a wrong mirror or cut moves whole blocks of colour, and for such a fault the position of the block is the first thing I want to know.

I keep the position where it is already computed. `Difference` gains the bounds of the far pixels, both ends included, and a `Frame` called `marks` that is white where a pixel is far apart. The column is the index modulo `kWidth` and the row is the index divided by `kWidth`, because the pixels are stored row by row. A bounding box is enough for the message, since a quad's `dst` is also a rectangle in window pixels and the two can be compared by eye.

Take the transparent-part test, whose quad is the square from 40 to 160 both ways turned by 30 degrees, and suppose two pixels differ by 30 in one channel, at indices 19300 and 32120. Today `farPixels` is 2 and the check reports 2 against 0, nothing more. With the change the indices become (100, 60) and (120, 100), and the message adds "2 pixels far apart, within x 100..120, y 60..100", which lies inside the quad. A pixel that differs by exactly 24 is not far under either version, since the present test is `most > kFar` and the new one skips when `most <= kFar`.

A box cannot tell a shifted block from a thin line of bad edge pixels, so the pictures matter as well. I make them opt-in through TRIMMED_DRAW_FRAMES, because an ordinary run should not leave files behind, and an environment variable fits a test program that already uses `std::getenv` to look for a display. An unset or empty variable means that no pictures are written.

Saving happens after the checks, in a helper that asks `testing::Test::HasFailure()`. I considered a single function that takes both limits and does the checks itself, but the two tests do not check the same things: the second one checks only the far pixels. Folding them together would either add a mean check there or need a switch to suppress it. Leaving each `EXPECT` in its test keeps the limits and the reported line numbers where they are.

One consequence of `HasFailure()` is that it covers the whole test and not one pair of frames. If the comparison with the cleared frame fails, the comparison with the plain copies is saved too, even if it matches. I accept that, because the matching pair is useful beside the broken one, and the name prefixes keep the files apart. A read-back that fails its own check also causes the frames to be saved, which is reasonable for the same reason.

For the files I reuse `writePicture`, which already turns a function of x and y into a PNG and fails the test when it cannot write. The alpha byte is forced to 255 on the way out. The comparison ignores alpha, since it only shifts by 0, 8 and 16, and whatever a window's read-back leaves in that byte should not make the picture see-through. It also turns the zero pixels of `marks` into opaque black. The folder is created with `create_directories`, so a path that does not exist yet works, and an error there surfaces as an exception in a test that has already failed.

In the second test I give the copied frame and both differences names, so that they can be described and saved. The order of drawing stays as it is: the quads through the engine, then the empty frame, then the plain copies. All the comparisons still use the same thresholds, so a run that passes today passes afterwards and writes nothing.

I do not think this needs a test of its own, as the code only runs its reporting part when a check has failed. What is worth confirming by hand is one forced failure, for example by temporarily setting `kFarLimit` to -1 with the variable pointing at a new folder. That should produce three PNG files whose names start with "copies", and a message whose box agrees with the white pixels in the marked picture, or a bare "0 pixels far apart" when there are none.

@@ -4,6 +4,8 @@
 // with SDL's own SDL_RenderCopyExF from a texture of each picture's own. Both frames are read back before they are
 // presented and must match but for the rounding of the edges. Runs under a virtual display; without a display or an
 // accelerated renderer there is nothing to check and the test says so and skips.
+// When the environment variable TRIMMED_DRAW_FRAMES names a folder, a failed test leaves the frames
+// it compared there as PNG files, each pair with a third picture that is white where they are far apart.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -163,6 +165,9 @@
 struct Difference {
     double mean = 0;    // of the colour channels, 0..255
     int farPixels = 0;  // pixels with a channel more than kFar apart
+    // The bounds of the far pixels, both ends included; meaningless when there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    Frame marks;  // white at the far pixels, 0 elsewhere
 };
 constexpr int kFar = 24;
 
@@ -176,10 +181,44 @@
             sum += delta;
             most = std::max(most, delta);
         }
-        if (most > kFar) ++d.farPixels;
+        if (most <= kFar) continue;
+        ++d.farPixels;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.marks.pixels[i] = 0xffffffffu;
     }
     d.mean = sum / double(a.pixels.size() * 3);
     return d;
+}
+
+// How many pixels are far apart and where they lie, for the message of a failed check.
+std::string farSummary(const Difference& d) {
+    const std::string count = std::to_string(d.farPixels) + " pixels far apart";
+    if (d.farPixels == 0) return count;
+    return count + ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y "
+           + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Writes the frame's colours as an opaque picture: the comparison leaves alpha out too.
+void writeFrame(const Frame& frame, const std::string& path) {
+    writePicture(path, kWidth, kHeight, [&](int x, int y) {
+        return frame.pixels[size_t(y) * size_t(kWidth) + size_t(x)] | 0xff000000u;
+    });
+}
+
+// Once the test has failed, writes the two frames and the marks of their far pixels into the
+// folder that TRIMMED_DRAW_FRAMES names, if it names one; the files' names start with `name`.
+void saveIfFailed(const std::string& name, const Frame& drawn, const Frame& expected, const Difference& d) {
+    const char* folder = std::getenv("TRIMMED_DRAW_FRAMES");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    std::filesystem::create_directories(folder);
+    const std::string start = (std::filesystem::path(folder) / name).string();
+    writeFrame(drawn, start + "-drawn.png");
+    writeFrame(expected, start + "-expected.png");
+    writeFrame(d.marks, start + "-far.png");
 }
 
 // Where the copies and the triangles may part: the pixels along a quad's edge, which each
@@ -214,16 +253,20 @@
     for (const engine::DrawQuad& q : quads) ASSERT_NE(q.texture, 0u);
     const Frame drawn = engineFrame(quads), copied = plainFrame(quads);
     const Difference d = difference(drawn, copied);
-    EXPECT_LE(d.mean, kMeanLimit) << d.farPixels << " pixels far apart";
-    EXPECT_LE(d.farPixels, kFarLimit) << "mean difference " << d.mean;
+    EXPECT_LE(d.mean, kMeanLimit) << farSummary(d);
+    EXPECT_LE(d.farPixels, kFarLimit) << "mean difference " << d.mean << ", " << farSummary(d);
+    saveIfFailed("copies", drawn, copied, d);
 }
 
 // A part of a picture with nothing to show draws nothing, and the frame stays as it was.
 TEST_F(TrimmedDraw, AWhollyTransparentPartDrawsNothing) {
     const std::vector<engine::DrawQuad> quads{quad("sheet.png", {40, 40, 120, 120}, 30, false, false, {0, 0, 8, 32})};
-    const Frame drawn = engineFrame(quads), cleared = engineFrame({});
-    EXPECT_EQ(difference(drawn, cleared).farPixels, 0);
-    EXPECT_EQ(difference(drawn, plainFrame(quads)).farPixels, 0);
+    const Frame drawn = engineFrame(quads), cleared = engineFrame({}), copied = plainFrame(quads);
+    const Difference fromCleared = difference(drawn, cleared), fromCopied = difference(drawn, copied);
+    EXPECT_EQ(fromCleared.farPixels, 0) << farSummary(fromCleared);
+    EXPECT_EQ(fromCopied.farPixels, 0) << farSummary(fromCopied);
+    saveIfFailed("transparent-cleared", drawn, cleared, fromCleared);
+    saveIfFailed("transparent-copied", drawn, copied, fromCopied);
 }
 
 }  // namespace
